When the code of an inpatient item is refused because no price can be worked out, for example because the currency has no value on the item's date, the item keeps its old code but already shows the new service's name and film amount. A later change of quantity then scales the wrong film. Also, a currency or fixed price of the plan that is registered with its amount empty counts as zero instead of being refused.

Such a refusal should leave the item as it was, and an empty amount should be refused with a warning. Codes that can be priced should give the same result as today.

The problem is the order of the work in `Inter3CODIGOAMBValidate`. After `procuraServico` and `verificaPaciente`, the handler immediately writes `A_NOME`, `CODIGOSERV`, the optional `A_TIPO`, `PACOTE1` and `COR`, and then `A_FILME` together with `d.w_FilmeAnt1` and `d.ry_Filme`. Only after that does it read the plan's fixed price and start the calculation. The comment above the function promises unchanged fields only for a refusal in the search or in the patient's checks.

The calculation can refuse as well. `valorMoedaOuRecusa` warns "Moeda do Preço sem Valor" and calls `recusa()` when no currency row covers the date. The exception rejects the new value of `CODIGOAMB`, but the other fields were set by their own completed `setValue` calls, and nothing takes those back. The item is then a mixture: the old code and the old value, with the new name and the new film.

Take a stored item with film 4.00, whose user types a code with film 12.00 in a plan whose currency has no value on that day. Under the present lines the user sees the warning, the old code stays, and `A_FILME` and `d.w_FilmeAnt1` both hold 12.00. `Inter3QUANTIDADEValidate` scales the film from that member, so changing the quantity to 3 afterwards gives a film of 36.00, where 12.00 would be right. Under the new lines the refusal arrives before any of these writes, the film amount stays 4.00, and 3 units give 12.00.

The second gap is an amount that is present as a row but empty. `valorMoedaOuRecusa` tests only `linha.existe()`, and `exato` reads an empty column as 0. A row of `MOEDASTAB` with no `A_VALOR` therefore passes the check and returns zero. That is the outcome which the comment above the function says the refusal exists to prevent. Adding `linha.vazio("A_VALOR")` to the condition closes this, and the message that is already there describes the situation correctly.

The fixed price has the same weakness. The handler tests `preco.existe()` and hands `preco.exato("A_QUANTIDA")` to `precificaFixo`. With an empty `A_QUANTIDA`, that function computes `preco * 1 * y * m * fator` with a price of 0 and stores a `VALOR` of 0.00 without a word. Under the new lines the same row produces the warning "Preço do Convênio sem Valor" and the code is refused. A price explicitly registered as 0 is not empty, so it still gives 0.00 as before.

I considered treating an empty fixed price as no fixed price, so that the fee or tax table would decide, or filtering such rows out of the query. Filtering would let an older row with a lower `INDICE` come back into force, and falling through would charge a table value although somebody registered a special price for this plan. Both replace a registration error with a guess. A refusal makes the user have the row completed, and it matches how a currency without a value is handled.

For the half-filled item, the obvious alternative is to remember the fields and put them back when an exception passes through. I do not want that, because writing them back goes through `setValue`, which runs the validate handlers again. The handler of `QUANTIDADE`, for instance, rescales value and film. The working members of `d` would also need restoring. It is simpler to do what can refuse first and write afterwards, as the function already does for its first two steps.

So the name, the catalogue columns and the film move to the end of the handler, after the price is stored and `servicoItem_` is set. That only helps if the calculations themselves refuse before their own first write. `precificaHonorario` does not guarantee this today: it writes `A_QUANTIDADE`, `A_CODMOE` and `QUANTIDADE`, and only later calls `CalcValorCBH`. That function probably refuses a procedure whose CBHPM size has no value, because its class declares a refusal for that case. I therefore place the three writes directly before `VALOR`, once `valor` is known. The other two calculations should already refuse ahead of their writes, which I still have to confirm when I make the change.

The order among those writes matters. Setting `QUANTIDADE` runs a handler that can rescale the value from older figures, so `VALOR` has to come after it, and I keep that sequence. The amounts themselves do not depend on the move. With CH 100, CO 50 and a factor of 1.1111, `A_QUANTIDADE` is 155.555 in either position, because it is computed from `ch`, `co` and `fator` and not from the item.

The same handler also touches the film, and this is the subtle part of moving it. During the calculation `QUANTIDADE` becomes 1 while `d.w_FilmeAnt1` and `d.ry_Filme` still hold the film of the previous code, so `A_FILME` can be rewritten from that old amount for a moment. The later assignment in `Inter3CODIGOAMBValidate` then stores the film of the new service and updates both members. The final state for an accepted code is the same as today. The closing comment in `precificaFixo` says that the film value stays, which no longer describes this well, so I reword it to say that the caller stores the film afterwards.

The default professional needs some thought too. Its lookup in `DEFPROF3` currently runs at the very end, so a failing query there would also leave a filled item behind a refused code. I read it before the calculation, still only when the state is `db::State::Insert`, and keep the result in `medico`. For an item being edited `medico` stays null, and the professional is left alone just as now.

Assigning `A_MEDICOS` remains the last write. That field has a check of its own, which can probably refuse a professional, and such a refusal comes once the code is priced. Assigning it earlier would only reverse the problem, because a failed price would then leave a professional that the user never chose. This case is separate from a code that cannot be priced, so I keep its position and say so in the comment above the function.

The tests should pin down the refusals through the item's whole state. One test edits a stored item, sets a code whose currency has no row for the date, and expects the warning together with unchanged `A_NOME`, `CODIGOSERV`, `A_FILME` and `VALOR`. It then changes the quantity and expects the film to follow the old unit amount. A second test repeats this with a currency row whose `A_VALOR` is null, and a third uses a fixed price row whose `A_QUANTIDA` is null and checks the new message.

Two more checks guard the accepted path. A fixed price of 0 must still be stored as 0.00 without a warning, which separates zero from empty. An item whose code is changed to another service with a different film must end with the new film in `A_FILME`, in edit state as well as in insert state, because that is the result that would break if the film were written before `QUANTIDADE` is reset with the old members still in place. A new item whose code falls in a range of `DEFPROF3` should still receive its professional.

@@ -254,14 +254,15 @@
 }
 
 // The day is compared at midnight, so both the first and the last day of a currency's validity
-// count. A missing value refuses the item, since going on would price it at zero.
+// count. A missing value refuses the item, since going on would price it at zero; a row whose
+// A_VALOR is empty would read as zero too and is refused in the same way.
 util::Exact TRegrasInternacao::valorMoedaOuRecusa(int moeda, const QDate& data)
 {
     const QDateTime dia(data, QTime(0, 0));
     const TLinha linha = linhasDoItem_.linha(QStringLiteral("SELECT FIRST 1 A_VALOR FROM MOEDASTAB WHERE MOEDAS = :M "
                                                    "AND A_INICIO <= :D AND A_FIM >= :D1"),
                                     {{"M", moeda}, {"D", dia}, {"D1", dia}});
-    if (!linha.existe()) {
+    if (!linha.existe() || linha.vazio("A_VALOR")) {
         ui::Dialogs::warning(QStringLiteral("Moeda do Preço sem Valor"));
         recusa();
     }
@@ -304,7 +305,8 @@
     item.field(QStringLiteral("QUANTIDADE")).setAsInteger(1);
     item.field(QStringLiteral("VALOR")).setAsFloat(util::Currency::cents(preco * 1 * y * m * fator).toDouble());
     item.field(QStringLiteral("DHE")).setAsString(y > 1 ? QStringLiteral("S") : QStringLiteral("N"));
-    // The item's film value stays, so that a change of quantity scales it with the rest.
+    // The film is left to the caller, which stores it after the price: setting the quantity above
+    // may have rescaled it from the figures of the code before.
 }
 
 // Prices from the tax table: CH plus CO in units, times the plan's tax currency on the item's
@@ -353,9 +355,6 @@
     const util::Exact valorMoeda = valorMoedaOuRecusa(moeda, item.field(QStringLiteral("A_DATA")).asDate());
 
     const util::Exact ch = s.exato("CH"), co = s.exato("CO");
-    item.field(QStringLiteral("A_QUANTIDADE")).setAsFloat((ch + co * fator).toDouble());
-    item.field(QStringLiteral("A_CODMOE")).setAsInteger(moedaDe(QStringLiteral("MOETABHON")));
-    item.field(QStringLiteral("QUANTIDADE")).setAsInteger(1);
     // Here the service's DHE alone decides; the plan's ADCAMB is consulted for fixed prices.
     const double y = s.texto("DHE") != QLatin1String("N") ? fatorUrgencia() : 1;
     const util::Exact filme = s.vazio("A_FILME") ? util::Exact() : s.exato("A_FILME") * ValorFilme(codigo, FilmeConvenio::de(convenio));
@@ -379,6 +378,12 @@
         // The plan's correction factor does not enter the CBHPM price.
         valor = util::Currency::cents((cbh * 1 * y + filme) * p / 100 * dobra);
     }
+    // Nothing is written until the value is known, because the CBHPM calculation may still refuse
+    // the code. The quantity goes before VALOR, since its own handler can rescale the value from
+    // older figures.
+    item.field(QStringLiteral("A_QUANTIDADE")).setAsFloat((ch + co * fator).toDouble());
+    item.field(QStringLiteral("A_CODMOE")).setAsInteger(moedaDe(QStringLiteral("MOETABHON")));
+    item.field(QStringLiteral("QUANTIDADE")).setAsInteger(1);
     item.field(QStringLiteral("VALOR")).setAsFloat(valor.toDouble());
     item.field(QStringLiteral("DHE")).setAsString(y > 1 ? QStringLiteral("S") : QStringLiteral("N"));
     // The companions are noted with the finished value, so this has to follow the calculation.
@@ -395,9 +400,10 @@
         regras->anotaPendentes(codigo, s, valor, !WS_UNIDADE::ehFormulaCorrigida(formula));
 }
 
-// Finds the service, checks the patient, then fills and prices the item. The search and the
-// patient's checks precede the first write, so a refusal there leaves the item's fields as they
-// were.
+// Finds the service, checks the patient, then prices and fills the item. The search, the
+// patient's checks and whatever can refuse the price precede the first write, so a refusal there
+// leaves the item's fields and the film of one unit as they were. The default professional is
+// set last, when the code is already priced.
 void TRegrasInternacao::Inter3CODIGOAMBValidate(db::Field& f)
 {
     const QString codigo = f.asString().trimmed();
@@ -411,6 +417,41 @@
     bool taxa = false;
     const TLinha s = procuraServico(codigo, taxa);
     verificaPaciente(s);
+
+    const double fator = fatorFormula(codigo);
+    const TLinha preco = sql_.linha(QStringLiteral("SELECT FIRST 1 A_QUANTIDA FROM PRECOS WHERE CONVENIO = :CONV "
+                                                   "AND A_CODIGOAMB = :C ORDER BY INDICE DESC"),
+                                    {{"CONV", d.Convenio->field(QStringLiteral("CONVENIO")).asInteger()}, {"C", codigo}});
+    // An empty price would read as zero, so it refuses the item like a currency without a value. A
+    // price registered as 0 is not empty and stands.
+    if (preco.existe() && preco.vazio("A_QUANTIDA")) {
+        ui::Dialogs::warning(QStringLiteral("Preço do Convênio sem Valor"));
+        recusa();
+    }
+
+    // The default professional is looked up for new items only, so correcting the code of a stored
+    // item keeps its professional. The first range by INDICE that holds the code wins. The lookup
+    // comes before the calculation, so that its failure finds the item still unwritten.
+    QVariant medico;
+    if (item.state() == db::State::Insert)
+        medico = sql_.valor(
+            QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM DEFPROF3 WHERE A_CODAMB1 <= :C AND A_CODAMB2 >= :C "
+                           "AND TIPO IN ('3', '0') ORDER BY INDICE"),
+            {{"C", codigo}});
+
+    // A fixed price of the plan wins over both tables, even for a service found in the tax table.
+    // Where several exist, the one with the highest INDICE applies.
+    if (preco.existe())
+        precificaFixo(s, preco.exato("A_QUANTIDA"), fator);
+    else if (taxa)
+        precificaTaxa(s);
+    else
+        precificaHonorario(codigo, s, fator);
+
+    // Each calculation has set the quantity to 1, so this is the unit value that
+    // Inter3QUANTIDADEValidate multiplies for a new item.
+    d.ry_Valor = item.field(QStringLiteral("VALOR")).asFloat();
+    servicoItem_ = s;
 
     // The item keeps at most 40 characters of the catalogue name.
     item.field(QStringLiteral("A_NOME")).setValue(s.texto("A_NOME").left(40));
@@ -422,40 +463,15 @@
         s.vazio("A_FILME") ? util::Exact() : s.exato("A_FILME") * ValorFilme(codigo, FilmeConvenio::de(*d.Convenio));
     // The film is stored in money: the service's film quantity times the plan's film value, to the
     // cent. Both members keep this amount for one unit, from which Inter3QUANTIDADEValidate scales
-    // it.
+    // it. This follows the calculation, whose reset of the quantity to 1 still scales the film of
+    // the code before.
     item.field(QStringLiteral("A_FILME")).setAsFloat(util::Currency::cents(filme).toDouble());
     d.w_FilmeAnt1 = item.field(QStringLiteral("A_FILME")).asFloat();
     d.ry_Filme = d.w_FilmeAnt1;
 
-    const double fator = fatorFormula(codigo);
-    const TLinha preco = sql_.linha(QStringLiteral("SELECT FIRST 1 A_QUANTIDA FROM PRECOS WHERE CONVENIO = :CONV "
-                                                   "AND A_CODIGOAMB = :C ORDER BY INDICE DESC"),
-                                    {{"CONV", d.Convenio->field(QStringLiteral("CONVENIO")).asInteger()}, {"C", codigo}});
-    // A fixed price of the plan wins over both tables, even for a service found in the tax table.
-    // Where several exist, the one with the highest INDICE applies.
-    if (preco.existe())
-        precificaFixo(s, preco.exato("A_QUANTIDA"), fator);
-    else if (taxa)
-        precificaTaxa(s);
-    else
-        precificaHonorario(codigo, s, fator);
-
-    // Each calculation has set the quantity to 1, so this is the unit value that
-    // Inter3QUANTIDADEValidate multiplies for a new item.
-    d.ry_Valor = item.field(QStringLiteral("VALOR")).asFloat();
-    servicoItem_ = s;
-
-    // The default professional is looked up for new items only, so correcting the code of a stored
-    // item keeps its professional. The first range by INDICE that holds the code wins, and no
-    // match leaves the field alone.
-    if (item.state() == db::State::Insert) {
-        const QVariant medico = sql_.valor(
-            QStringLiteral("SELECT FIRST 1 A_MEDICOS FROM DEFPROF3 WHERE A_CODAMB1 <= :C AND A_CODAMB2 >= :C "
-                           "AND TIPO IN ('3', '0') ORDER BY INDICE"),
-            {{"C", codigo}});
-        if (!medico.isNull())
-            item.field(QStringLiteral("A_MEDICOS")).setValue(medico);
-    }
+    // No default professional leaves the field alone.
+    if (!medico.isNull())
+        item.field(QStringLiteral("A_MEDICOS")).setValue(medico);
 }
 
 void TRegrasInternacao::Inter3PORTEValidate(db::Field& f)
